The expected HTML in the kilometre result table tests is hard to read and maintain. The markup of a centred cell and of a head cell is typed out again for each column, and the "&nbsp;" blanks around the slash are counted by hand in every count cell. A change to the cell markup would have to be repeated throughout the file, and a mistyped blank is hard to spot. Each piece of cell markup should be stated once, with the expectations reading as column values. The checked HTML must stay the same, and a failed text search should show the text it wanted and the row.

The tests compare generated HTML with wide string literals, and those literals repeat the same few pieces of markup. In the fixture row almost every cell is typed out as `<td class=center>`, a value and `</td>`. The mark check builds the same wrapper again around `c.letter`, and the failed kilometre, restriction and share checks spell it out once more. The head does the same with `<th rowspan=2>`.

The count cells are the worst part. A cell with both counts is `1&nbsp;/&nbsp;2`, one with only the left count is `3&nbsp;/&nbsp;&nbsp;`, and one with only the right count is `&nbsp;&nbsp;/&nbsp;1`. The rule behind these is simple: the separator is always `&nbsp;/&nbsp;`, and an absent count is one more `&nbsp;`. Nothing in the file says so, and a reader has to work it out by counting entities. Only the fully empty case has a name, `kEmptyPair`, so the fixture row mixes one named cell with seven typed ones.

I want each piece of markup to be written once and the expectations to read as values. `Cell` wraps a text in the centred cell, `HeadCell` wraps a text in a `th` with an optional span attribute, and `CountPair` takes two numbers and applies the blank rule. `CountPair` goes through `Cell`, so the centred wrapper really has one home. `kEmptyPair` then has no purpose, because `CountPair(0, 0)` says the same thing and follows the same rule as its neighbours.

The obvious alternative is to extend the `kEmptyPair` approach with more constants, one per combination of counts. That would still leave the blanks to be typed by hand in each constant, and the names would only restate the numbers. Another option is to strip the tags from the row and compare only the values. I reject that because these tests exist to check the exact HTML, and stripping would loosen them.

A risk with computed expectations is that they copy the logic under test and hide its errors. Here the helpers are small, live in the test and do not call `VKmResultRow` or `WriteKmResultHeader`. The literal markup is still in the test, only in one place, so a change of class or separator in the output still makes the comparison fail.

Take the Уш cell of the fixture row, which has three deviations of second degree and none of third. Today the expectation is the literal `<td class=center>3&nbsp;/&nbsp;&nbsp;</td>`. With the helper it is `CountPair(3, 0)`: the left text is `3`, the separator is `&nbsp;/&nbsp;`, the right text is `&nbsp;` because the count is zero, and `Cell` adds the wrapper. The result is the same string, character for character. `CountPair(0, 1)` gives `&nbsp;&nbsp;/&nbsp;1` in the same way, and `CountPair(0, 0)` gives exactly the present value of `kEmptyPair`.

The line breaks need care, because they are not uniform. The share cell and the seven count columns each end in a line feed, but the cell with `1&nbsp;/&nbsp;2` before the scores does not, and neither do the scores, the mark and the speeds. For that reason I keep the line feeds out of the helpers and write them in the expectation, where the structure of the row stays visible. The final empty cell becomes `Cell(L"")`, followed by the line feed and `</tr>`.

With one count column per line, I can also put the column's name beside it. At present a reader has to match the eight count cells against the head to know which one is П and which one is Пр. The names come from the head expectation: Суж, Уш, У, П, Пр, Р and Итого, followed by the column for the fourth degree and the others.

The head gets the same treatment for consistency. Ten of its cells carry `rowspan=2`, two carry a `colspan`, and the nine cells of its second line carry nothing. An optional attribute argument covers all three forms. The attribute text includes its leading blank, so a cell without a span is plain `<th>` and not `<th >`. The kilometre number at the start of the fixture row is also a plain `th`, so it can use the same helper.

The text searches repeat a second pattern: `find`, a comparison with `std::wstring::npos`, and then a streamed value that differs from check to check. Most stream the row, the zero-share loop streams only `end`, and the half-metre check streams nothing. When one of those last two fails, the row that would explain the failure is not printed. A predicate that returns `testing::AssertionResult` solves this for all of them, because it puts both the wanted text and the whole row into the failure message. I prefer it to a void helper with `EXPECT_NE` inside, since `EXPECT_TRUE` at the call site keeps the reported line in the test itself.

The share checks can then be a small table. Today an end equal to the begin and an end before it run through a loop, while the half-metre kilometre has its own statement, although all three only relate bounds to a share text. For the bounds 11000.4 and 10990.0 the present code searches the row for `<td class=center>0.000</td>`; the table entry searches for `Cell(L"0.000")`, which is the same text. For 11000.0 and 11000.5 both forms look for `1.000` in the same wrapper. I keep both explanatory comments next to the entries they describe, and stream the bounds so that a failing entry can be identified.

In the failed kilometre test, the first search starts at `1.000</td>` and not at the opening tag of that cell. I leave that start as it is and replace only the count cell after it, so the searched text does not change. The second search holds three empty count cells with line feeds, then a fourth without one, then `0/0/0` and `-`. A local string for the empty cell with its line feed keeps this sequence short and makes the different fourth cell stand out.

What must be preserved here is equality of the strings, so I compare each new expression with the old literal, paying attention to the line feeds and the trailing blank after `Заз.лв 12`. No new test case is needed for the helpers: the exact comparisons of the head and of the fixture row already use `HeadCell`, `Cell` and `CountPair` with zero and non-zero counts on both sides, so a mistake in any of them makes those tests fail.

On the technical side, the concatenations need one `std::wstring` operand at each step, and the helpers return one, so a leading literal such as `L"<tr>"` is fine. Streaming a `std::wstring` into a test message is already done in these checks, so the predicate can do the same. `std::to_wstring` comes from `<string>`, which is probably included already because `std::wstring` is used throughout. The only difference a developer will notice is the wording of a failed search.

@@ -4,7 +4,8 @@
  * placed inside kilometre 12, and Km wraps these in one VMVKmData, so each test varies only the
  * deviations or the kilometre's bounds. The cases cover the per-column counts of second and third
  * degree, the mark letter and row class, a failed kilometre, restriction speeds and the checked
- * share.
+ * share. The expected markup is put together by Cell, CountPair and HeadCell, so each expectation
+ * states only the values of its columns.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +79,51 @@
     return km;
 }
 
-const std::wstring kEmptyPair = L"<td class=center>&nbsp;&nbsp;/&nbsp;&nbsp;</td>";
+// A centred cell of a row.
+std::wstring Cell(const std::wstring& text)
+{
+    return L"<td class=center>" + text + L"</td>";
+}
+
+// A centred cell with two counts; a count of zero is left blank.
+std::wstring CountPair(int left, int right)
+{
+    const auto text = [](int count) {
+        return count == 0 ? std::wstring(L"&nbsp;") : std::to_wstring(count);
+    };
+    return Cell(text(left) + L"&nbsp;/&nbsp;" + text(right));
+}
+
+// A head cell; span is its attribute with the blank before it.
+std::wstring HeadCell(const std::wstring& text, const std::wstring& span = L"")
+{
+    return L"<th" + span + L">" + text + L"</th>";
+}
+
+// Whether the html holds the text; a failure shows both.
+testing::AssertionResult HasText(const std::wstring& html, const std::wstring& text)
+{
+    if (html.find(text) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in\n" << html;
+}
 
 TEST(KmResultTable, HeadWithTheAbsoluteEndColumn)
 {
+    const std::wstring tall = L" rowspan=2";
     EXPECT_EQ(WriteKmResultHeader(),
-              L"<thead><tr><th rowspan=2>№ км</th><th rowspan=2>Пров.км</th>"
-              L"<th colspan=7>Кол-во отступлений<br>2ст. / 3ст.</th><th rowspan=2>4ст. / сочет.<br>кривые<br>другие</th>"
-              L"<th rowspan=2>Баллы ГРК/Крв/Доп</th><th rowspan=2>Оценка</th><th colspan=2>Скорость</th>"
-              L"<th rowspan=2>Примечания</th><th rowspan=2>Начало абс.</th><th rowspan=2>Конец абс.</th>"
-              L"<th rowspan=2>Длина</th><th rowspan=2>Адм. подчинение</th>\n"
-              L"</tr><tr><th>Суж</th><th>Уш</th><th>У</th><th>П</th><th>Пр</th><th>Р</th><th>Итого</th>"
-              L"<th>Приказ</th><th>Ограничение</th>\n</thead>\n\n");
+              L"<thead><tr>" + HeadCell(L"№ км", tall) + HeadCell(L"Пров.км", tall) +
+                  HeadCell(L"Кол-во отступлений<br>2ст. / 3ст.", L" colspan=7") +
+                  HeadCell(L"4ст. / сочет.<br>кривые<br>другие", tall) +
+                  HeadCell(L"Баллы ГРК/Крв/Доп", tall) + HeadCell(L"Оценка", tall) +
+                  HeadCell(L"Скорость", L" colspan=2") + HeadCell(L"Примечания", tall) +
+                  HeadCell(L"Начало абс.", tall) + HeadCell(L"Конец абс.", tall) +
+                  HeadCell(L"Длина", tall) + HeadCell(L"Адм. подчинение", tall) + L"\n</tr><tr>" +
+                  // Under the counts.
+                  HeadCell(L"Суж") + HeadCell(L"Уш") + HeadCell(L"У") + HeadCell(L"П") +
+                  HeadCell(L"Пр") + HeadCell(L"Р") + HeadCell(L"Итого") +
+                  // Under the speeds.
+                  HeadCell(L"Приказ") + HeadCell(L"Ограничение") + L"\n</thead>\n\n");
 }
 
 TEST(KmResultTable, RowOfAFixtureKilometre)
@@ -110,20 +144,18 @@
     // degree 2 + 1 + 1 + 1 = 5 from Суж, У, П and Пр; the excluded У and the fourth-degree Р are
     // absent from both.
     EXPECT_EQ(VKmResultRow(km).ToHtml(),
-              L"<tr><th>12</th><td class=center>1.000</td>\n"
-              L"<td class=center>1&nbsp;/&nbsp;2</td>\n"
-              L"<td class=center>3&nbsp;/&nbsp;&nbsp;</td>\n"
-              L"<td class=center>&nbsp;&nbsp;/&nbsp;1</td>\n"
-              L"<td class=center>&nbsp;&nbsp;/&nbsp;1</td>\n"
-                  L"<td class=center>1&nbsp;/&nbsp;1</td>\n" +
-                  kEmptyPair + L"\n" +
-                  L"<td class=center>5&nbsp;/&nbsp;5</td>\n"
-                  L"<td class=center>1&nbsp;/&nbsp;2</td>"
-                  L"<td class=center>5/0/20</td><td class=center>Х</td><td class=center>120</td>"
-                  L"<td class=center>&nbsp;</td>"
-                  L"<td class=left><b>ГРК:</b> &ndash;<br><b>Крв:</b> &ndash;<br><b>Доп:</b> Заз.лв 12 </td>\n"
-                  L"<td class=center>11000</td><td class=center>12000</td><td class=center>1000</td>"
-                  L"<td class=center></td>\n</tr>");
+              L"<tr>" + HeadCell(L"12") + Cell(L"1.000") + L"\n" +
+                  CountPair(1, 2) + L"\n" +  // Суж
+                  CountPair(3, 0) + L"\n" +  // Уш
+                  CountPair(0, 1) + L"\n" +  // У
+                  CountPair(0, 1) + L"\n" +  // П
+                  CountPair(1, 1) + L"\n" +  // Пр
+                  CountPair(0, 0) + L"\n" +  // Р
+                  CountPair(5, 5) + L"\n" +  // Итого
+                  CountPair(1, 2) +          // fourth degree / others
+                  Cell(L"5/0/20") + Cell(L"Х") + Cell(L"120") + Cell(L"&nbsp;") +
+                  L"<td class=left><b>ГРК:</b> &ndash;<br><b>Крв:</b> &ndash;<br><b>Доп:</b> Заз.лв 12 </td>\n" +
+                  Cell(L"11000") + Cell(L"12000") + Cell(L"1000") + Cell(L"") + L"\n</tr>");
 }
 
 TEST(KmResultTable, MarksAndRowClass)
@@ -146,7 +178,7 @@
     for (const Case& c : cases) {
         const std::wstring row = VKmResultRow(Km(c.devs)).ToHtml();
         EXPECT_EQ(row.substr(0, row.find(L"<th>")), c.open) << c.letter;
-        EXPECT_NE(row.find(std::wstring(L"<td class=center>") + c.letter + L"</td>"), std::wstring::npos) << row;
+        EXPECT_TRUE(HasText(row, Cell(c.letter)));
     }
 }
 
@@ -158,13 +190,11 @@
     km.PushFrontOverstep(Make({10035, 0}));
     const std::wstring row = VKmResultRow(km).ToHtml();
     // Суж keeps its count; Пр, Р, Итого and the fourth-degree cell are empty.
-    EXPECT_NE(row.find(L"1.000</td>\n<td class=center>1&nbsp;/&nbsp;&nbsp;</td>\n"), std::wstring::npos) << row;
+    EXPECT_TRUE(HasText(row, L"1.000</td>\n" + CountPair(1, 0) + L"\n"));
     // The points also drop to 0/0/0 and the mark is "-", although the deviations were counted in
     // before the failure record was pushed.
-    EXPECT_NE(row.find(kEmptyPair + L"\n" + kEmptyPair + L"\n" + kEmptyPair + L"\n" + kEmptyPair +
-                       L"<td class=center>0/0/0</td><td class=center>-</td>"),
-              std::wstring::npos)
-        << row;
+    const std::wstring emptyLine = CountPair(0, 0) + L"\n";
+    EXPECT_TRUE(HasText(row, emptyLine + emptyLine + emptyLine + CountPair(0, 0) + Cell(L"0/0/0") + Cell(L"-")));
 }
 
 TEST(KmResultTable, RestrictionSpeedsAndShare)
@@ -175,19 +205,25 @@
     // the deviation by picket, starting "пк1 V=".
     EXPECT_EQ(row.GetRestrictionSpeeds(), VSpeeds(60, 80));
     const std::wstring html = row.ToHtml();
-    EXPECT_NE(html.find(L"<td class=center>120</td><td class=center>80</td><td class=left><b>ГРК:</b> пк1 V="),
-              std::wstring::npos)
-        << html;
-
-    // An end not beyond the begin: a share of zero.
-    for (double end : {11000.4, 10990.0}) {
-        const std::wstring empty = VKmResultRow(Km({}, 11000.4, end)).ToHtml();
-        EXPECT_NE(empty.find(L"<td class=center>0.000</td>"), std::wstring::npos) << end;
+    EXPECT_TRUE(HasText(html, Cell(L"120") + Cell(L"80") + L"<td class=left><b>ГРК:</b> пк1 V="));
+
+    struct ShareCase {
+        double begin;
+        double end;
+        const wchar_t* share;
+    };
+    const ShareCase cases[] = {
+        // An end not beyond the begin: a share of zero.
+        {11000.4, 11000.4, L"0.000"},
+        {11000.4, 10990.0, L"0.000"},
+        // A kilometre only half a metre long still shows a share of 1.000, so the share is not its
+        // length over a thousand metres.
+        {11000.0, 11000.5, L"1.000"},
+    };
+    for (const ShareCase& c : cases) {
+        EXPECT_TRUE(HasText(VKmResultRow(Km({}, c.begin, c.end)).ToHtml(), Cell(c.share)))
+            << c.begin << " to " << c.end;
     }
-    // A kilometre only half a metre long still shows a share of 1.000, so the share is not its
-    // length over a thousand metres.
-    EXPECT_NE(VKmResultRow(Km({}, 11000.0, 11000.5)).ToHtml().find(L"<td class=center>1.000</td>"),
-              std::wstring::npos);
 }
 
 }  // namespace
